In the camera transition, the rules of one transition kind are scattered. A start table holds some of them, set-up patches the point kind separately, the update tells edge kinds apart by a number range to decide when to stop, and each shape repeats its own band arithmetic. Movie kinds are compared with bare 5, 9 and 10. Adjusting a kind means finding several distant spots that must agree. Please restructure this so that a kind's motion, sizes, steps and movie count are described together, with the band arithmetic shared. Every transition must look, sound and last exactly as it does now.

The present code describes a kind in pieces. `kBandStarts` gives the band size, the starting step, the direction, the last step and the first clip rectangle. It does not say how the bands move, so that knowledge sits in the switch in `Update`. For kind 8 the row does not even hold the speeds or a usable last step, because `Init` fills in `xSpeed`, `ySpeed` and `lastStep` afterwards.

The end test shows the cost of this best. `Update` computes `edgeKind` from the range 1 to 4 and then stops at `step >= lastStep` for those kinds, but at `step > lastStep` for the others. So `lastStep` means a number of bands for an edge kind and the index of the last band for a growing one. Nothing in the table says so, and someone changing an 8 in a row would have to read the update code to learn which meaning applies.

The switch itself has five arms, but only three ideas. Along each axis of the frame, a kind either covers the whole extent, shows one slice per step, or grows from a centre in both directions. Columns are a slice across and the whole height. Rows are the whole width and a slice down. Kinds 6 and 7 grow on one axis and cover the other, and kind 8 grows on both. Once I see it that way, the table can name the motion for each axis, and one function can work out a span for either axis.

I therefore replace the start table with one that holds the two axis motions, the movie count, the band size, the two speeds and the stepping values of each kind. `SpanAt` turns a motion, a step, a size, a centre and an extent into a start and an end. `HasBand` holds the end test and documents the two meanings of `lastStep` beside the code that depends on them.

I considered giving `lastStep` a single meaning, which would make the end test simpler. I decide against it because `lastStep` is a public member of the object and tests may well read it after construction. The values 8 and 9 for the edge kinds therefore stay, and so does the comparison that goes with them. The same thinking makes me keep `bandSize`, `xSpeed` and `ySpeed` as the values that `Update` reads, instead of reading sizes from the table and leaving those members written but unused.

Another option is a function pointer per kind in the table. It would remove the switch, but it would only move the repeated arithmetic into five small functions. The centre-line and point kinds would still compute the same growing rectangle separately, and that repetition is what I want to remove.

The edges need care, because the current arms are not symmetrical. A column passes the last pixel it covers as its right edge and one more than that as the clip edge. A row passes 640 for both. The growing kinds 6 and 8 pass the end of the span and then the end plus one, so their clip can reach 641. Kind 7 keeps the clip at 640. I preserve this by subtracting one from the end only when the horizontal axis is sliced, and by using `kWidth` as the clip edge only when the horizontal axis is whole.

Take kind 1. It starts at step 8 with direction -1, so the first update reaches step 7. The present code gives `x1` as 560, `x2` as the smaller of 639 and 639, and a clip edge of 640. In the new code the slice runs from 560 to 640, the column adjustment makes `x2` 639, and the clip edge is again 640. The last step before the end, step 0, covers 0 to 79 in both.

Kind 2 deserves a closer look, because its `lastStep` is 9 while eight columns of 80 pixels already fill the frame. At step 8 the present arm computes `x1` as 640 and `x2` as 639, with a clip edge of 640. `SpanAt` limits the end to 640, so it returns 640 for both ends, and subtracting one gives the same 639. That final step is kept, since removing it would shorten the transition by a frame, and duration is part of what must stay the same.

For the point kind, suppose `pointX` is 100 and `pointY` is 200. The present set-up divides 540 by 40 and 200 by 15, gets 13 both times, and adds one, so `lastStep` is 14. `StepsToCover` uses the same farther side and the same integer division, so the result is 14 again. At step 3 both versions give 0 to 220 across and 155 to 240 down, with a clip edge of 221. The limits at 0 on the near side and at 240 on the far side both take effect in that one band.

Sharing the growing span applies the frame limits to kinds 6 and 7, which have none today. This changes nothing for them. Kind 6 at its last step of 8 moves 40 times 8, or 320, from the centre at 320, and so lands exactly on 0 and 640. Kind 7 moves 15 times 8, or 120, from 120 and lands on 0 and 240. The rows gain a limit at 240 as well, and their highest step, 7, already ends at 240.

The point kind keeps a few explicit decisions: its centre is the given point, its `lastStep` depends on that point, and it plays the swell sound. I put the last two in one block after the clip rectangle has been made. The `ClipRect` constructor does not receive `lastStep`, so computing it slightly later is harmless, and the sound still follows the clip as it does now.

The movie kinds get a count in the same table, and `IsMovieKind` becomes a question about that count. A short list maps one, two and three movies to kinds 5, 9 and 10. When a movie ends, `UpdateMovies` goes on as the kind with one movie less, so 10 becomes 9 and 9 becomes 5, exactly as the present conditional does. Because the list and the table now both state this relation, a `static_assert` checks at compile time that they agree. An unknown kind number still falls back to the instant kind, before anything indexes the table.

Tests should pin the behaviour rather than the table. I would compare the clip corners and the step for every band of kinds 1 to 4 and 6 to 8, including kind 2's ninth step and the clip edge of 641 that kind 6 reaches at the end. A point kind near a corner, such as the example above, covers the frame limits and the computed last step. A three-movie transition should show `kind` going from 10 to 9 to 5. The program already constructs most of these kinds in its tests, so such checks probably fit in there without new scaffolding.

@@ -25,31 +25,84 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 240;
 
-bool IsMovieKind(int16_t kind)
-{
-    return kind == 5 || kind == 9 || kind == 10;
-}
-
-struct BandStart
-{
-    int16_t bandSize, step, direction, lastStep;
+// The kinds the code tells apart by number; the table below describes them all.
+constexpr int16_t kKindInstant = 0;
+constexpr int16_t kKindFromPoint = 8;
+constexpr int16_t kMovieKinds[3] = {5, 9, 10}; // the kinds of one, two and three movies
+constexpr int kKindPlanCount = 11;
+
+// What the bands of a kind do along one axis of the frame.
+enum class BandAxis : int16_t {
+    Whole, // every band covers the axis
+    Slice, // each step shows the next slice
+    Grow,  // each step reaches farther on both sides of a centre
+};
+
+struct KindPlan
+{
+    BandAxis across, down;
+    int16_t movies;
+    int16_t bandSize;       // pixels a step moves; 0 for the point kind, which has a speed for each axis
+    int16_t xSpeed, ySpeed;
+    int16_t step, direction, lastStep;
     ClipPoint topLeft, bottomRight;
 };
 
-// Kinds 0-10; the step is the one before the first band, since Update steps before it draws.
-constexpr BandStart kBandStarts[11] = {
-    {0, 0, 0, 0, {0, 0}, {0, 0}},         // 0 instant
-    {80, 8, -1, 8, {640, 0}, {640, 240}}, // 1 columns from the right
-    {80, -1, 1, 9, {0, 0}, {0, 240}},     // 2 columns from the left
-    {30, 8, -1, 8, {0, 240}, {640, 240}}, // 3 rows from the bottom
-    {30, -1, 1, 8, {0, 0}, {640, 0}},     // 4 rows from the top
-    {0, 0, 0, 0, {0, 0}, {1, 1}},         // 5 one movie
-    {40, -1, 1, 8, {320, 0}, {320, 240}}, // 6 from the vertical centre line
-    {15, -1, 1, 8, {0, 120}, {640, 120}}, // 7 from the horizontal centre line
-    {0, -1, 1, 0, {639, 239}, {1, 1}},    // 8 from a point (empty until the first band)
-    {0, 0, 0, 0, {0, 0}, {1, 1}},         // 9 two movies
-    {0, 0, 0, 0, {0, 0}, {1, 1}},         // 10 three movies
+// Kinds 0-10; the step is the one before the first band, since Update steps before it draws. The clip of kind 8
+// is empty until its first band, and its last step depends on the point.
+constexpr KindPlan kKindPlans[kKindPlanCount] = {
+    {BandAxis::Whole, BandAxis::Whole, 0, 0, 0, 0, 0, 0, 0, {0, 0}, {0, 0}},         // 0 instant
+    {BandAxis::Slice, BandAxis::Whole, 0, 80, 0, 0, 8, -1, 8, {640, 0}, {640, 240}}, // 1 columns from the right
+    {BandAxis::Slice, BandAxis::Whole, 0, 80, 0, 0, -1, 1, 9, {0, 0}, {0, 240}},     // 2 columns from the left
+    {BandAxis::Whole, BandAxis::Slice, 0, 30, 0, 0, 8, -1, 8, {0, 240}, {640, 240}}, // 3 rows from the bottom
+    {BandAxis::Whole, BandAxis::Slice, 0, 30, 0, 0, -1, 1, 8, {0, 0}, {640, 0}},     // 4 rows from the top
+    {BandAxis::Whole, BandAxis::Whole, 1, 0, 0, 0, 0, 0, 0, {0, 0}, {1, 1}},         // 5 one movie
+    {BandAxis::Grow, BandAxis::Whole, 0, 40, 0, 0, -1, 1, 8, {320, 0}, {320, 240}},  // 6 from the vertical centre line
+    {BandAxis::Whole, BandAxis::Grow, 0, 15, 0, 0, -1, 1, 8, {0, 120}, {640, 120}},  // 7 from the horizontal one
+    {BandAxis::Grow, BandAxis::Grow, 0, 0, 40, 15, -1, 1, 0, {639, 239}, {1, 1}},    // 8 from a point
+    {BandAxis::Whole, BandAxis::Whole, 2, 0, 0, 0, 0, 0, 0, {0, 0}, {1, 1}},         // 9 two movies
+    {BandAxis::Whole, BandAxis::Whole, 3, 0, 0, 0, 0, 0, 0, {0, 0}, {1, 1}},         // 10 three movies
 };
+static_assert(kKindPlans[kMovieKinds[0]].movies == 1 && kKindPlans[kMovieKinds[1]].movies == 2 &&
+                  kKindPlans[kMovieKinds[2]].movies == 3,
+              "kMovieKinds and kKindPlans disagree");
+
+bool IsMovieKind(int16_t kind)
+{
+    return kKindPlans[kind].movies > 0;
+}
+
+struct BandSpan
+{
+    int16_t start, end;
+};
+
+// The part of an axis that a step reveals, kept inside the extent; centre counts for a growing axis only.
+BandSpan SpanAt(BandAxis axis, int step, int size, int centre, int extent)
+{
+    switch (axis) {
+    case BandAxis::Slice:
+        return {int16_t(size * step), int16_t(std::min(size * (step + 1), extent))};
+    case BandAxis::Grow:
+        return {int16_t(std::max(0, centre - size * step)), int16_t(std::min(extent, centre + size * step))};
+    case BandAxis::Whole:
+        break;
+    }
+    return {0, int16_t(extent)};
+}
+
+// lastStep is the number of bands of a sliced kind, but the step of the last band of a growing one.
+bool HasBand(const KindPlan& plan, int step, int lastStep)
+{
+    const bool sliced = plan.across == BandAxis::Slice || plan.down == BandAxis::Slice;
+    return step >= 0 && (sliced ? step < lastStep : step <= lastStep);
+}
+
+// Whole steps that fit between the centre and the farther end of the axis.
+int StepsToCover(int centre, int speed, int extent)
+{
+    return std::max(extent - centre, centre) / speed;
+}
 
 } // namespace
 
@@ -63,9 +116,8 @@
 CameraTransition::CameraTransition(ResourceHandle picture_, const TransitionMovie* list, int16_t count)
     : GameObject(1, 0)
 {
-    const int16_t kinds[3] = {5, 9, 10};
     count = std::clamp<int16_t>(count, 1, 3);
-    Init(picture_, kinds[count - 1]);
+    Init(picture_, kMovieKinds[count - 1]);
     movieCount = count;
     for (int16_t i = 0; i < count; ++i) {
         movies[i] = list[i];
@@ -110,7 +162,7 @@
     type = uint16_t(ObjectType::CameraTransition);
     flags |= ObjectFlag::UpdateWhenFrozen;
     // An unknown kind is shown at once.
-    kind = kind_ >= 0 && kind_ <= 10 ? kind_ : 0;
+    kind = kind_ >= 0 && kind_ < kKindPlanCount ? kind_ : kKindInstant;
     if (IsMovieKind(kind)) {
         picture = picture_;
     } else if (gCameraBackground && picture_) {
@@ -122,30 +174,29 @@
         flags &= uint16_t(~ObjectFlag::UpdateEnabled);
         return;
     }
-    if (kind == 0) {
+    if (kind == kKindInstant) {
         if (gCameraBackground) {
             gCameraBackground->MarkForced(0, 0, kWidth, kHeight);
         }
         flags |= ObjectFlag::Dead;
         return;
     }
-    const BandStart& start = kBandStarts[kind];
-    bandSize = start.bandSize;
-    step = start.step;
-    direction = start.direction;
-    lastStep = start.lastStep;
-    if (kind == 8) {
-        xSpeed = 40;
-        ySpeed = 15;
-        const int16_t across = int16_t(std::max<int>(kWidth - pointX, pointX) / xSpeed);
-        const int16_t down = int16_t(std::max<int>(kHeight - pointY, pointY) / ySpeed);
-        lastStep = int16_t(std::max(across, down) + 1);
-    }
-    auto* clip = new (std::nothrow) ClipRect(start.topLeft, start.bottomRight, 0);
+    const KindPlan& plan = kKindPlans[kind];
+    bandSize = plan.bandSize;
+    xSpeed = plan.xSpeed;
+    ySpeed = plan.ySpeed;
+    step = plan.step;
+    direction = plan.direction;
+    lastStep = plan.lastStep;
+    auto* clip = new (std::nothrow) ClipRect(plan.topLeft, plan.bottomRight, 0);
     if (clip) {
         clipId = clip->id;
     }
-    if (kind == 8) {
+    if (kind == kKindFromPoint) {
+        // The axis that takes longer to cover decides.
+        const int across = StepsToCover(pointX, xSpeed, kWidth);
+        const int down = StepsToCover(pointY, ySpeed, kHeight);
+        lastStep = int16_t(std::max(across, down) + 1);
         Sfx_Play(SfxId::Swell, 127, kFixedOne);
     }
 }
@@ -206,55 +257,28 @@
         return;
     }
     step = int16_t(step + direction);
-    const bool edgeKind = kind >= 1 && kind <= 4;
-    if (step < 0 || (edgeKind ? step >= lastStep : step > lastStep)) {
+    const KindPlan& plan = kKindPlans[kind];
+    if (!HasBand(plan, step, lastStep)) {
         flags |= ObjectFlag::Dead;
         return;
     }
-    switch (kind) {
-    case 1:
-    case 2: {
-        const int16_t x1 = int16_t(bandSize * step);
-        const int16_t x2 = int16_t(std::min(bandSize * (step + 1) - 1, kWidth - 1));
-        Reveal(x1, 0, x2, kHeight, int16_t(x2 + 1));
-        break;
-    }
-    case 3:
-    case 4: {
-        const int16_t y1 = int16_t(bandSize * step);
-        const int16_t y2 = int16_t(bandSize * (step + 1));
-        Reveal(0, y1, kWidth, y2, kWidth);
-        break;
-    }
-    case 6: {
-        const int16_t x1 = int16_t(kWidth / 2 - bandSize * step);
-        const int16_t x2 = int16_t(kWidth / 2 + bandSize * step);
-        Reveal(x1, 0, x2, kHeight, int16_t(x2 + 1));
-        break;
-    }
-    case 7: {
-        const int16_t y1 = int16_t(kHeight / 2 - bandSize * step);
-        const int16_t y2 = int16_t(kHeight / 2 + bandSize * step);
-        Reveal(0, y1, kWidth, y2, kWidth);
-        break;
-    }
-    case 8: {
-        const int16_t x1 = int16_t(std::max(0, pointX - xSpeed * step));
-        const int16_t x2 = int16_t(std::min<int>(kWidth, pointX + xSpeed * step));
-        const int16_t y1 = int16_t(std::max(0, pointY - ySpeed * step));
-        const int16_t y2 = int16_t(std::min<int>(kHeight, pointY + ySpeed * step));
-        Reveal(x1, y1, x2, y2, int16_t(x2 + 1));
-        break;
-    }
-    default:
-        flags |= ObjectFlag::Dead;
-        break;
-    }
+    // The point kind has its own centre and a speed for each axis; the others use the frame's centre and bandSize.
+    const bool fromPoint = kind == kKindFromPoint;
+    const BandSpan across = fromPoint ? SpanAt(plan.across, step, xSpeed, pointX, kWidth)
+                                      : SpanAt(plan.across, step, bandSize, kWidth / 2, kWidth);
+    const BandSpan down = fromPoint ? SpanAt(plan.down, step, ySpeed, pointY, kHeight)
+                                    : SpanAt(plan.down, step, bandSize, kHeight / 2, kHeight);
+    // A column is marked up to its last pixel. The clip ends one past the mark unless the band has full width.
+    const int16_t x2 = plan.across == BandAxis::Slice ? int16_t(across.end - 1) : across.end;
+    const int16_t clipX2 = plan.across == BandAxis::Whole ? kWidth : int16_t(x2 + 1);
+    Reveal(across.start, down.start, x2, down.end, clipX2);
 }
 
 void CameraTransition::UpdateMovies()
 {
-    if (kind != 5) {
+    // Counts the movie that is playing.
+    const int16_t moviesLeft = kKindPlans[kind].movies;
+    if (moviesLeft > 1) {
         if (step == 0) {
             step = 1;
         } else if (gCameraBackground) {
@@ -266,9 +290,9 @@
         return;
     }
     movieId = -1;
-    if (kind != 5) {
-        // Kind 10 makes the middle movie and goes on as 9; 9 makes the last and goes on as 5.
-        kind = kind == 10 ? 9 : 5;
+    if (moviesLeft > 1) {
+        // Goes on as the kind with one movie less: 10 makes the middle movie as 9, 9 makes the last as 5.
+        kind = kMovieKinds[moviesLeft - 2];
         if (nextMovie < movieCount) {
             StartMovie(movies[nextMovie++]);
         }
